The contact sheet tests are meant to show that cells fill left to right, then top to bottom, and that a time label sits in the lower left corner. They cannot show either today. The drawing tests sample wherever `cellRect()` says a cell is, so a wrong cell order agrees with itself and passes. A label drawn at the lower right also passes, and the second cell's label is never looked for. Please make these tests fail when a cell, a frame or a label is in the wrong place. Keep the existing checks, and change nothing outside the tests.

The weakness is in where the drawing tests get their coordinates. In the test that fills a 3 by 2 grid, each iteration takes `grid.cellRect(i)` and then, if the cell has a frame, expects `colors[i]` at the centre of that rectangle. The intent is to prove the reading order of the cells. What the check really proves is that `compose()` and `cellRect()` agree with each other, which is a weaker statement.

`compose()` probably places its frames with `cellRect()` as well, since `Layout` offers it for exactly that purpose. If so, one mistake in `cellRect()` moves the frame and the sample point together, and the comparison still succeeds. The file comment defends this by saying that the first test pins the geometry to worked numbers. I have to check whether that is true for the positions of cells as well as for their sizes.

It is not. The first test pins `cellWidth`, `cellHeight`, `width` and `height`, but about rectangles it only says that cell 0 has its top at `c.header + 2` and that the last cell stays inside the canvas. Nothing there states the left edge of any cell, or where any cell between the first and the last lies. Cell order is therefore pinned neither by the geometry test nor by the drawing test.

A concrete mistake shows this. Suppose `cellRect()` counted down the columns first. On the 3 by 2 grid at limit 960, index 1 would then be the first cell of the second row. The first and last cells would not move, so the geometry test would still pass. The drawing test would sample the centre of that lower left rectangle, find the green frame that was drawn there, and pass too.

With positions worked out independently, the same mistake is caught. Index 1 belongs in column 1 of row 0, whose left edge is 2 + 317.33 + 2 = 321.33 and whose centre is at x = 480. A sheet filled by columns would show the third frame there, which is blue. The expectation of green then fails, as it should.

So I want a small helper in the test file that computes a cell's rectangle from its column, its row, the cell size and the header height. It uses the 2-pixel gap that the existing comments already spell out. It still takes the cell size from `layout()`, which is acceptable because the first test checks those sizes against numbers worked by hand. I pass the header height in explicitly, so the helper does not depend on what the `Layout` stores for it.

An alternative is to leave the drawing tests alone and only pin `cellRect()` more tightly in the geometry test. That would catch the column-first mistake, but a drawing test that fails for its own reasons is easier to read, and it also holds if `compose()` stops using `cellRect()`. Writing literal pixel positions into every drawing test is the other extreme. The header height depends on font metrics, so those literals could not be exact for the cases with a header. The helper sits between the two.

I still pin `cellRect()` itself, in two ways. The first test compares every cell of every grid in its table with the helper's rectangle. A separate test then lists complete rectangles as plain numbers for two grids, so the helper's formula is not the only authority. The first is 3 by 2 at limit 960 with a header of 25, where the rows start at 27 and 207.5. The second is 2 by 3 at limit 308 with square cells, where the height is the binding side and each cell is exactly 100 pixels. Having more columns than rows in one grid and the reverse in the other exposes a swapped count.

The gap checks in the filling test have a similar hole. Only the gap between cells 0 and 1 is sampled, so a frame that runs over the row below it would go unnoticed there. I want the pixel just past the right edge and the pixel just past the bottom edge of each of the six cells. Truncating an edge and adding one gives a pixel that lies wholly inside a 2-pixel gap, even when the edge is fractional: an edge at 319.33 gives column 320, and the gap ends at 321.33. For the last column and the last row, the same step lands in the margin and is still inside the sheet.

The cropping test says that nothing spills into the neighbouring cell, yet it samples only the gap beside the first cell and the top margin. Its grid has two columns and only one frame, so the second cell must be background throughout. Sampling that cell near its top left, at its centre and near its bottom right makes the comment true at little cost.

The label test has two holes of its own. For white text it bounds the vertical position on both sides, but horizontally it only requires `x` to be greater than `cell.left() + 3`. The dimmed pixels of the label box are counted with no bound on their position at all. At limit 960 a cell is 477 pixels wide and starts at 2, so white text at x = 460 passes today although it is at the lower right. The test also scans only the first cell, although both cells receive the same frame.

I want each case to state what share of the cell the label may take, measured from the lower left corner. For the large cells one half is generous: it puts the limit at 240.5 in the first cell, so text at x = 460 fails, while a short label such as "1:15" stays far below it. For the 27-pixel cells the label is cut at the cell's edge by design, so the share there has to be the whole cell. A tighter bound would depend on the font, and I do not want the test to break on a machine with a different one.

The share applies to the box pixels as well as to the text. That is safe because the case without a time uses the same 960 geometry and already requires a dimmed count of zero, so no edge of a plain frame is mistaken for the box. Running the same scan over both cells brings in the second label. The second cell starts at a whole pixel at both limits, 481 and 31, so its label should be drawn just as the first one is. The existing checks on the gap column and the last column stay as they are.

The file comment has to change along with this, because it names `cellRect()` as the source of the sample positions. It should say why the drawing tests avoid it and where `cellRect()` is checked instead. No expectation is dropped or loosened, and each new one follows from the gap size, the order given in the test's name or the bounds that the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the contact sheet code from geometry to files on disk. The drawing tests render known
- * colours with compose(), call layout() with the same grid arguments, and sample pixels at
- * positions taken from cellRect(), so they rest on the geometry that the first test pins to worked
- * numbers. Where a header is drawn, headerHeight() supplies the band that layout() has to add for
+ * colours with compose(), call layout() with the same grid arguments for the cell size, and sample
+ * pixels at positions that cellAt() works out from column and row. They do not ask cellRect() for
+ * positions, because a sheet drawn with a wrong rectangle would agree with it. The first two tests
+ * pin cellRect() itself. Where a header is drawn, headerHeight() supplies the band that layout()
+ * has to add for
  * both sizes to agree. The last two tests hand composed sheets to write() and read the results
  * back from a temporary directory.
  */
@@ -44,6 +46,20 @@
 bool near(QRgb a, QColor b, int tolerance = 6) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Where the cell in a column and row, both counted from 0, belongs: cells of the grid's size with
+// 2-pixel gaps around them, below the header band. Independent of cellRect() on purpose.
+QRectF cellAt(const Layout& grid, int column, int row, double header = 0) {
+    return QRectF(2 + column * (grid.cellWidth + 2), header + 2 + row * (grid.cellHeight + 2), grid.cellWidth,
+                  grid.cellHeight);
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-3);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
 }
 
 }  // namespace
@@ -79,12 +95,42 @@
         EXPECT_EQ(grid.height, c.height);
         EXPECT_LE(std::max(grid.width, grid.height), c.limit);
         EXPECT_NEAR(grid.cellRect(0).top(), c.header + 2, 1e-9);
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            expectRect(grid.cellRect(i), cellAt(grid, i % c.columns, i / c.columns, c.header));
+        }
         // QRectF::right() is left plus width. The last cell ends 2 pixels before the untruncated
         // edge and truncation removes less than one, so at least a pixel of margin remains: 849.33
         // against 850 for 2x8.
         const QRectF last = grid.cellRect(c.columns * c.rows - 1);
         EXPECT_LE(last.right(), grid.width - 1 + 1e-9);
         EXPECT_LE(last.bottom(), grid.height - 1 + 1e-9);
+    }
+}
+
+TEST(ContactSheetGenerator, CellRectFinishesARowBeforeTheNext) {
+    struct Case {
+        int columns, rows, limit;
+        double aspect, header;
+        std::vector<QRectF> cells;
+    };
+    // Bound by its width, the first grid has cells of (960 - 8) / 3 = 317.33 by 178.5. The second
+    // is bound by its height: (308 - 8) / 3 = 100.
+    const std::vector<Case> cases{
+        {3, 2, 960, 16.0 / 9, 25,
+         {QRectF(2, 27, 317.3333, 178.5), QRectF(321.3333, 27, 317.3333, 178.5), QRectF(640.6667, 27, 317.3333, 178.5),
+          QRectF(2, 207.5, 317.3333, 178.5), QRectF(321.3333, 207.5, 317.3333, 178.5),
+          QRectF(640.6667, 207.5, 317.3333, 178.5)}},
+        {2, 3, 308, 1, 0,
+         {QRectF(2, 2, 100, 100), QRectF(104, 2, 100, 100), QRectF(2, 104, 100, 100), QRectF(104, 104, 100, 100),
+          QRectF(2, 206, 100, 100), QRectF(104, 206, 100, 100)}},
+    };
+    for (const Case& c : cases) {
+        const Layout grid = layout(c.columns, c.rows, c.limit, c.aspect, c.header);
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " cell " << i);
+            expectRect(grid.cellRect(int(i)), c.cells[i]);
+        }
     }
 }
 
@@ -120,7 +166,7 @@
         // could fall outside a smaller sheet.
         ASSERT_EQ(sheet.size(), QSize(grid.width, grid.height));
         for (int i = 0; i < 6; ++i) {
-            const QRectF cell = grid.cellRect(i);
+            const QRectF cell = cellAt(grid, i % 3, i / 3, headerHeight(c.header));
             const QRgb centre = at(sheet, cell.center());
             // Frames beyond the grid's six cells are cut.
             if (size_t(i) < c.frames) {
@@ -133,8 +179,13 @@
         // Gaps and margins stay background.
         EXPECT_EQ(at(sheet, {0, grid.height / 2.0}), kBackground);
         // Cells are 317.33 wide, so cell 0 ends at 319.33 and cell 1 starts at 321.33. Column 320
-        // therefore lies wholly in the gap, clear of blended frame edges.
-        EXPECT_EQ(sheet.pixel(int(grid.cellRect(0).right()) + 1, int(grid.cellRect(0).center().y())), kBackground);
+        // therefore lies wholly in the gap, clear of blended frame edges. The same step past the
+        // right and bottom edges of any cell lands in a gap or a margin.
+        for (int i = 0; i < 6; ++i) {
+            const QRectF cell = cellAt(grid, i % 3, i / 3, headerHeight(c.header));
+            EXPECT_EQ(sheet.pixel(int(cell.right()) + 1, int(cell.center().y())), kBackground) << i;
+            EXPECT_EQ(sheet.pixel(int(cell.center().x()), int(cell.bottom()) + 1), kBackground) << i;
+        }
         EXPECT_EQ(sheet.pixel(grid.width / 2, int(grid.headerHeight)), kBackground);
         // The header draws text in its band; no header, no band.
         bool headerInk = false;
@@ -165,11 +216,15 @@
         // sample.
         const QImage sheet = compose({{image, MediaTime::invalid()}}, 2, 1, 800, true, std::nullopt,
                                      image.width() > image.height() ? 16.0 / 9 : 9.0 / 16);
-        const QRectF cell = layout(2, 1, 800, image.width() > image.height() ? 16.0 / 9 : 9.0 / 16, 0).cellRect(0);
+        const Layout grid = layout(2, 1, 800, image.width() > image.height() ? 16.0 / 9 : 9.0 / 16, 0);
+        const QRectF cell = cellAt(grid, 0, 0);
         for (QPointF p : {cell.topLeft() + QPointF(1, 1), cell.bottomRight() - QPointF(2, 2), cell.center(),
                           QPointF(cell.left() + 1, cell.bottom() - 4)})
             EXPECT_TRUE(near(at(sheet, p), Qt::green)) << p.x() << "," << p.y();
-        // Nothing spills into the neighbouring cell or the margins.
+        // Nothing spills into the neighbouring cell, which has no frame, or the margins.
+        const QRectF next = cellAt(grid, 1, 0);
+        for (QPointF p : {next.topLeft() + QPointF(1, 1), next.center(), next.bottomRight() - QPointF(2, 2)})
+            EXPECT_EQ(at(sheet, p), kBackground) << p.x() << "," << p.y();
         EXPECT_EQ(sheet.pixel(int(cell.right()) + 1, int(cell.center().y())), kBackground);
         EXPECT_EQ(sheet.pixel(int(cell.center().x()), 0), kBackground);
     }
@@ -180,9 +235,10 @@
         int columns, limit;
         double seconds;
         bool labelled;
+        double share;  // of the cell's width and height, from the lower left, that the label may take
     };
     // 27-pixel cells are narrower than "1:02:05": the label is cut at the cell's edge.
-    for (const Case& c : {Case{2, 960, 75, true}, Case{2, 60, 3725, true}, Case{2, 960, NAN, false}}) {
+    for (const Case& c : {Case{2, 960, 75, true, 0.5}, Case{2, 60, 3725, true, 1}, Case{2, 960, NAN, false, 0.5}}) {
         SCOPED_TRACE(c.limit);
         // NAN in the table stands for a frame without a time. Both cells get the same frame, so
         // the second label can be checked against the right margin.
@@ -191,30 +247,38 @@
                                                                                      : MediaTime::fromSeconds(c.seconds)});
         const QImage sheet = compose(frames, c.columns, 1, c.limit, true, std::nullopt, 1);
         const Layout grid = layout(c.columns, 1, c.limit, 1, 0);
-        const QRectF cell = grid.cellRect(0);
-        int white = 0, dimmed = 0;
-        for (int y = int(cell.top()); y < int(cell.bottom()); ++y)
-            for (int x = int(cell.left()); x < int(cell.right()); ++x) {
-                const QRgb p = sheet.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) > 200) {
-                    ++white;
-                    EXPECT_GT(y, cell.bottom() - 3 - 20);
-                    EXPECT_LT(y, cell.bottom() - 3);
-                    EXPECT_GT(x, cell.left() + 3);
+        for (const QRectF& cell : {cellAt(grid, 0, 0), cellAt(grid, 1, 0)}) {
+            SCOPED_TRACE(cell.left());
+            int white = 0, dimmed = 0;
+            for (int y = int(cell.top()); y < int(cell.bottom()); ++y)
+                for (int x = int(cell.left()); x < int(cell.right()); ++x) {
+                    const QRgb p = sheet.pixel(x, y);
+                    const bool text = qRed(p) > 200 && qGreen(p) > 200;
+                    // Frame pixels darkened by the label box: the plain frame has a blue of 200,
+                    // the background 20, and white text fails the red limit.
+                    const bool box = qBlue(p) > 40 && qBlue(p) < 120 && qRed(p) < 20;
+                    if (text) {
+                        ++white;
+                        EXPECT_GT(y, cell.bottom() - 3 - 20);
+                        EXPECT_LT(y, cell.bottom() - 3);
+                        EXPECT_GT(x, cell.left() + 3);
+                    }
+                    if (box) ++dimmed;
+                    if (text || box) {
+                        EXPECT_LT(x, cell.left() + c.share * cell.width());
+                        EXPECT_GE(y, cell.bottom() - c.share * cell.height());
+                    }
                 }
-                // Counts frame pixels darkened by the label box: the plain frame has a blue of
-                // 200, the background 20, and white text fails the red limit.
-                if (qBlue(p) > 40 && qBlue(p) < 120 && qRed(p) < 20) ++dimmed;
-            }
-        EXPECT_EQ(white > 0, c.labelled);
-        EXPECT_EQ(dimmed > 0, c.labelled);
-        // The label box is dark blue over the frame at its corner, untouched at the top right.
-        EXPECT_TRUE(near(at(sheet, cell.topLeft() + QPointF(cell.width() - 2, 1)), QColor(0, 0, 200)));
+            EXPECT_EQ(white > 0, c.labelled);
+            EXPECT_EQ(dimmed > 0, c.labelled);
+            // The label box is dark blue over the frame at its corner, untouched at the top right.
+            EXPECT_TRUE(near(at(sheet, cell.topLeft() + QPointF(cell.width() - 2, 1)), QColor(0, 0, 200)));
+        }
         // At limit 60, cell 0 ends at 29 and cell 1 starts at 31, so column 30 must stay
         // background over the full height. The sheet's last column does the same for the second
         // label.
         for (int y = 0; y < sheet.height(); ++y) {
-            EXPECT_EQ(sheet.pixel(int(cell.right()) + 1, y), kBackground);
+            EXPECT_EQ(sheet.pixel(int(cellAt(grid, 0, 0).right()) + 1, y), kBackground);
             EXPECT_EQ(sheet.pixel(sheet.width() - 1, y), kBackground);
         }
     }
